An answer without an acknowledgement is not always given up cleanly. When the recheck fails, the question stays at Sending, so the player is not asked to send again. When a recheck finishes after a newer answer has gone out, it can give up that newer answer before its own wait is over. The request to send again also stays under the question during the next attempt, and after a state read shows the question as locked. Giving up should survive a failed recheck, which must still be reported, and spare an answer whose wait is running. Outdated feedback should disappear.

The path I care about starts when the timer runs out on an answer still at Sending. The check awaits `m_recheck()`, looks at the state once more, and if it is still Sending it moves to Ready, sets the notice that asks for another attempt and emits `changed()`. That is right for a single submission whose recheck returns normally. It goes wrong when the recheck throws and when the recheck takes long enough for something else to happen.

The throwing case is the simplest. `co_await m_recheck()` has no handler around it, so an exception leaves the coroutine at that line and nothing after it runs. The state stays at Sending, the notice is not set and `changed()` is not emitted. The exception itself is not lost, because `detached` catches what a coroutine lets escape and reports it. The player, however, is left with a question that neither locks nor opens. A recheck reads the state from the service, so it probably fails on the same bad connection that swallowed the acknowledgement.

The slow case is subtler. After the await, the present condition asks only whether the object is alive and the state is Sending. It does not ask whether this is the same Sending. An acknowledgement can open the question again while the recheck is running, and `follow` can move on to another instance. In both cases the player can send again before the old check resumes. That check then finds Sending, takes it for its own, and gives up an answer that may have gone out a moment ago.

The comment in `send` says that a later submission replaces the pending check, so an earlier one cannot cut the new wait short. That holds for a check still waiting in the timer, because `start` replaces whatever was pending. It does not hold for a check that has already begun, since the timer no longer owns it. I want the comment to cover both situations, and the code to make it true.

The obvious way to recognise a submission is a counter member that `send` increments and the check compares. That needs a new field in the class declaration, and I would rather keep this change inside the implementation. The class already holds enough to decide. `OneShotTimer` documents `isActive()` as true from `start` until the callback begins or `stop` is called. A check starts from that callback, so its own timer run is over by then. If the timer is active when the recheck ends, a newer submission has started it.

I also keep a copy of `m_instance` from before the await and compare it afterwards. The timer alone would miss the case where the newer answer belongs to another question and its own timer has run out too. The old recheck then resumes with an inactive timer and a state of Sending, but the instance differs, so it leaves the answer to the newer check. One overlap remains for the same instance: if the newer timer has also run out, the older check may give up the answer. The newer answer has then had its full timeout, so I accept that. The three conditions go into a small function, `isStillAwaited`, whose comment explains why an active timer means a newer answer.

For the failure, I catch whatever the recheck throws into a `std::exception_ptr`, do the giving up, and rethrow at the end. Swallowing it would take away the report that `detached` makes today, and handling it inside the check would duplicate that job. The rethrow stands outside the condition, so a failure is still reported when the answer was settled meanwhile or the object is gone. `self` must stay first in the condition, because the other operands read members. `<exception>` is needed for this.

Two sample runs show the difference. Take instance "q-1" at Sending, with the timer spent and a recheck that throws. Under the present lines the exception escapes at the await and "q-1" stays at Sending with an empty notice. Under the new lines `failure` holds the exception, the state is Sending, the instance is still "q-1" and the timer is inactive, so the state becomes Ready, the notice asks to send again, `changed()` is emitted, and then the exception goes on to `detached`.

Now let the recheck for "q-1" be slow. Meanwhile `follow` sees "q-2" and the player sends an answer to it. When the recheck returns, the present condition sees a live object at Sending, so the answer to "q-2" goes back to Ready although its timer has only just started. With the new condition the copied instance "q-1" differs from "q-2", and the timer is active as well, so nothing happens to "q-2". If the answer to "q-1" was instead refused, opened again and resent, the instances match and the active timer alone makes the difference.

The feedback belongs to the same flow. After giving up, the notice says that no confirmation came and asks the player to send again. When the player does so, `send` moves to Sending and leaves that text in place, so the screen asks for something already under way. I clear the notice in `send`, right after the state is set and before `changed()`. It probably helps announcements too: as far as I know `setNotice` stays silent when the text is unchanged, so without the clearing a second missing acknowledgement would not be announced again.

The other stale case is in `follow`. An answer may have been given up although the service did receive it, and a later state read then reports LOCKED for the same instance. The present branch sets Locked and `m_accepted`, but the notice still asks for another attempt on a question that takes no more answers. I clear it there only if the state was not Locked before. A question that is already Locked may carry feedback explaining that lock, such as a refusal for lateness, and reading the state again should not erase it.

Callers see the same interface. `LiveGameSession` calls `follow`, `acknowledge` and `choose` as before, and `changed()` is still emitted once on sending and once on giving up. What differs is that `noticeChanged()` can now also fire from `send`, and from `follow` when a lock replaces an outdated request. The opening comment of the file describes this flow, so it has to mention the cleared feedback, the failed recheck and the newer submission.

Tests can fire the timer by hand and control when the recheck finishes. One should let the recheck throw and expect Ready, the notice and one further `changed()`. One should send again on another instance while the recheck is suspended, another on the same instance after a refusal that opens the question, and both should expect Sending to survive until the newer timer fires. Two short cases cover the feedback: it is empty after a resend, and a LOCKED read clears it after giving up but keeps it on a question locked earlier.

@@ -1,10 +1,11 @@
 /*
  * Carries one answer from the choice to its outcome, tied to a question instance by follow.
- * Sending moves the state to Sending, hands the choice to the RealtimeManager and starts the
- * timer. An acknowledgement for the same instance then locks the question or opens it again; if
- * none comes in time, the recheck runs, and a state still at Sending goes back to Ready. follow,
- * choose and acknowledge do not emit changed(), so their caller has to publish the new state
- * itself.
+ * Sending moves the state to Sending, clears the feedback of an earlier attempt, hands the choice
+ * to the RealtimeManager and starts the timer. An acknowledgement for the same instance then locks
+ * the question or opens it again; if none comes in time, the recheck runs, and an answer still
+ * waiting goes back to Ready, even when the recheck failed. A recheck that ends while a newer
+ * answer has its own timer running leaves that answer alone. follow, choose and acknowledge do not
+ * emit changed(), so their caller has to publish the new state itself.
  */
 #include "answer_submission.h"
 
@@ -14,7 +15,22 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace velmarisa {
+
+namespace {
+
+// Whether the answer that a check began for is still the one waiting once its recheck is over.
+// The question may have changed meanwhile. Even for the same question, the answer may have been
+// refused and sent again. The timer is active then: the check's own run of it ended before the
+// check began, so an active timer belongs to a newer answer, which gets a check of its own.
+bool isStillAwaited(const QJsonValue& checkedInstance, const QJsonValue& currentInstance,
+                    AnswerUiState state, const OneShotTimer& timer) {
+    return state == AnswerUiState::Sending && currentInstance == checkedInstance && !timer.isActive();
+}
+
+} // namespace
 
 AnswerSubmission::AnswerSubmission(const Clock& clock, std::unique_ptr<OneShotTimer> timer,
                                    std::chrono::milliseconds timeout, std::function<QCoro::Task<>()> recheck,
@@ -40,6 +56,10 @@
     // Comes after the reset, so a question first seen as already answered starts out locked
     // instead of open.
     if (question.value(QLatin1String("ownAnswerStatus")) == QLatin1String("LOCKED")) {
+        // Feedback on a question that was open until now asks for another attempt, which the lock
+        // rules out. Feedback that came with an earlier lock explains that lock and stays.
+        if (m_state != AnswerUiState::Locked)
+            setNotice({});
         m_state = AnswerUiState::Locked;
         m_accepted = true;
     }
@@ -86,12 +106,16 @@
     // Set before the answer is handed over, so an acknowledgement handled during that call is not
     // overwritten by Sending.
     m_state = AnswerUiState::Sending;
+    // What an earlier attempt left asks for the very answer that is going out now. Clearing it also
+    // lets the same text be announced again if this attempt stays unacknowledged too.
+    setNotice({});
     Q_EMIT changed();
     const QString requestId = QString::number(uniqueTimestampMicros(m_clock)) + QStringLiteral("-answer");
     manager.submitAnswer(
         {{QStringLiteral("kind"), QStringLiteral("ANSWER")}, {QStringLiteral("optionKey"), m_selectedKey}},
         questionInstanceId, requestId, sessionId);
     // A later submission replaces the pending check, so an earlier one cannot cut the new wait short.
+    // An earlier check whose recheck is already running finds this timer active and does nothing.
     QPointer self(this);
     m_timer->start(m_timeout, [self] {
         if (self)
@@ -103,15 +127,26 @@
     if (m_state != AnswerUiState::Sending)
         co_return;
     QPointer self(this);
-    co_await m_recheck();
-    // Checked again because an acknowledgement may have come during the recheck; otherwise a
-    // locked question would be opened once more. self goes first, since m_state belongs to an
-    // object that may be gone.
-    if (!self || m_state != AnswerUiState::Sending)
-        co_return;
-    m_state = AnswerUiState::Ready;
-    setNotice(QStringLiteral("Не получили подтверждение. Отправьте ответ ещё раз."));
-    Q_EMIT changed();
+    const QJsonValue checkedInstance = m_instance;
+    // A failure is held back until the answer has been given up. Otherwise the question would stay
+    // at Sending, with no way for the player to try again.
+    std::exception_ptr failure;
+    try {
+        co_await m_recheck();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Checked again because an acknowledgement or a newer answer may have come during the recheck;
+    // otherwise a locked question would be opened once more, or the newer answer given up too
+    // early. self goes first, since the members belong to an object that may be gone.
+    if (self && isStillAwaited(checkedInstance, m_instance, m_state, *m_timer)) {
+        m_state = AnswerUiState::Ready;
+        setNotice(QStringLiteral("Не получили подтверждение. Отправьте ответ ещё раз."));
+        Q_EMIT changed();
+    }
+    // Reporting the failure is left to detached, whatever became of the answer.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AnswerSubmission::setNotice(const QString& notice) {
